The ring cache tests compare cached rings with the plain scan converter while the surface keeps the frame it is constructed with: origin at zero and 15 units per pixel on both axes. A window can lay a different frame, with a moved origin, another unit or unequal axes, and none of that is compared. Please extend the radius/pen/position comparison and the many-sizes field to laid frames, draw in a laid frame on an attached buffer, and cover frames and surface sizes that change between rings. The existing comparisons must keep their names and inputs, and failures in laid frames should identify the frame.

The comparison of radii, pens and positions builds two 160 by 120 surfaces with kUnit, then turns pixel centres into world positions by multiplying them by kUnit. The field of random balls does the same with its 320 by 240 surfaces. That is only right when the world origin sits at the top-left pixel and a pixel is 15 units on both axes, which is exactly the state a new RasterSurface starts in.

The surface is not limited to that state. Its scale method takes the world positions of the top-left and bottom-right corners, and the class holds a left, a top and separate units for x and y. The span tables, on the other hand, are looked up by a radius that is probably already in pixels. Whatever turns world units into pixels therefore sits in front of the cache, and these comparisons exercise it with one set of numbers only.

The weakness is easy to state. If the cached path and the scan path ever treated the origin or the unit differently, say because one of them kept using the construction unit, these comparisons would still pass. Nothing suggests that this happens today, and I expect the new cases to pass straight away. Their worth is in guarding a part of the drawing that currently goes unchecked here.

I want one small description of a frame that both lays it and converts pixels to world positions, so that the two cannot drift apart. Frame holds left, top, unitX and unitY, and its x and y members compute left + px * unitX and top + py * unitY. layFrame passes the corners computed by those same members to scale on both surfaces, using each surface's own width and height.

The starting state deserves to stay a case of its own. Calling scale with an origin of zero and 15 units should give the same numbers, but it would no longer test a surface whose frame was never laid. So kStart carries laid = false and layFrame returns at once for it. The existing cases then run without a call to scale, just as they do now.

For the laid frames I choose three that differ in kind. The first moves the origin left and down, with 20 units per pixel. The second moves it the other way, to 300.5 and -1200, with 11.25 units per pixel, so the origin is not a whole number of pixels. The third has 15 units across and 18.5 down. I leave mirrored axes out, because nothing I know of the surface promises how a circle should behave there.

Take the centre at pixel 80, 60 with r equal to 1. Today the world centre is 1200, 900 and the radius is 15 plus 4, which is 19. With kStart the formulas give the same three values, since adding a zero origin changes nothing. In the first laid frame the centre becomes 700, 1650 and the radius 20 plus 4, which is 24. A path that ignored the frame would put that centre near pixel 47, 110, and the pixel comparison would fail.

The centres have to go through the frame for another reason. They are picked to lie inside, on and beyond the edges of the surface. If I kept the world coordinates fixed and only laid another frame, many rings would slide out of view and the comparison would prove little. Converting from pixels keeps the clipping situations the same in each frame, and scaling r by unitX keeps the radii in roughly the same pixel range.

To run the same body in several frames I could wrap it in one more loop or turn the suite into a parameterised one. A loop would push deeply nested code further right. A parameterised suite would change the names of the tests, and a filter somewhere may select them by name. Moving each body into a static function that takes a Frame avoids both. The existing test names stay and call the function with kStart, and a second test calls it for each entry of kLaid.

A fatal assertion inside such a function returns only from that function, so after a failure the loop carries on with the next frame. I find that useful, because it tells whether one frame or all of them are affected. It does mean that a message must say which frame it belongs to, so each loop sets a SCOPED_TRACE with the frame's origin. The three origins are distinct, so that is enough to identify the frame.

There is also a risk of the new cases being hollow. If scale did nothing, both surfaces would stay alike and the comparison would still pass. layFrame therefore expects worldX(0) and worldY(0) to lie within one pixel of the frame's origin. The tolerance is deliberately wide, because the exact rounding is not what these tests are about, and each origin in kLaid is at least three pixels from zero on both axes, so a frame that was ignored is still noticed.

The frames above each get fresh surfaces, which leaves out the moment of change. One separate test keeps a single pair of surfaces and goes through pen widths, sizes and frames in turn, drawing the same world radii each time. A radius of 1600 is 80 pixels at 20 units per pixel and about 142 at 11.25, so a table remembered by the wrong kind of radius would show. The radii are 160 units apart, which is at least eight pixels in any of these frames, so with the widest pen of 7 pixels a later ring should not cover the edge of an earlier one. The width 4 comes back at the end, so that tables already made for it are asked for again.

The attached buffer gets one ring in a laid frame as well. At 20 units per pixel a radius of 300 is 15 pixels, and around pixel 45 of a surface 50 pixels wide it runs past the right edge. I place it before the existing loop that checks the pixels from column 50 to 63, so that loop now also shows that clipping holds when the frame is not the starting one.

In the field only the starting positions go through the frame. The radii remain world units below 30000, so the comment that speaks of 2000 pixels is true only at kUnit, and I word it that way. The single-threaded and the banded drawing both run in each frame. This multiplies the work of the two existing comparisons by four, which should be acceptable for surfaces this small, though the running time is worth a look on a slow machine.

@@ -1,5 +1,6 @@
 // Rings from cached span tables against the plain scan converter: the same pixels and the same
-// changed boxes for every radius, pen and position, clipped or not.
+// changed boxes for every radius, pen and position, clipped or not, in the frame a surface
+// starts with and in frames laid later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,39 @@
 
 constexpr double kUnit = 15;
 
+// A surface's frame: the world position of its top-left corner and the world units per pixel.
+struct Frame {
+    double left, top, unitX, unitY;
+    bool laid = true;  // false: the frame a surface starts with, never laid
+    float x(double px) const { return static_cast<float>(left + px * unitX); }
+    float y(double py) const { return static_cast<float>(top + py * unitY); }
+};
+
+constexpr Frame kStart{0, 0, kUnit, kUnit, false};
+// The origin moved both ways, pixels coarser and finer than kUnit, and axes of unequal units.
+constexpr Frame kLaid[] = {{-900, 450, 20, 20}, {300.5, -1200, 11.25, 11.25}, {-75, 60, 15, 18.5}};
+
+// Lays f on both surfaces, unless it is the frame they start with.
+void layFrame(const Frame& f, RasterSurface& a, RasterSurface& b) {
+    if (!f.laid) return;
+    for (RasterSurface* s : {&a, &b}) {
+        s->scale(f.x(0), f.y(0), f.x(s->width()), f.y(s->height()));
+        // Within a pixel: enough to see that the frame was taken.
+        EXPECT_NEAR(s->worldX(0), f.left, f.unitX);
+        EXPECT_NEAR(s->worldY(0), f.top, f.unitY);
+    }
+}
 
 }  // namespace
 
-TEST(RingCache, EveryRadiusPenAndPositionMatchesTheScanConverter) {
+static void everyRingMatches(const Frame& f) {
     const int styles[] = {kDrawInsideSolid, kDrawSolid, kDrawDot};
     const int widths[] = {1, 2, 3, 4, 5, 8, 13};
     // Centres inside, on and beyond each edge of a 160 x 120 surface, in pixels.
     const double centres[][2] = {{80, 60}, {0, 0}, {159, 119}, {-7, 60}, {165, 60}, {80, -9}, {80, 127},
                                  {-30, -30}, {80.4, 60.6}, {3, 118}};
     RasterSurface cached(160, 120, kUnit, 16711680), plain(160, 120, kUnit, 16711680);
+    layFrame(f, cached, plain);
     int drawn = 0;
     for (int style : styles) {
         for (int w : widths) {
@@ -36,8 +60,8 @@
             plain.setDrawWidth(w);
             for (int r = 0; r <= 90; r += (r < 12 ? 1 : 7)) {
                 for (const auto& c : centres) {
-                    const float x = static_cast<float>(c[0] * kUnit), y = static_cast<float>(c[1] * kUnit);
-                    const float radius = static_cast<float>(r * kUnit + (r % 3) * 4);  // some off the pixel grid
+                    const float x = f.x(c[0]), y = f.y(c[1]);
+                    const float radius = static_cast<float>(r * f.unitX + (r % 3) * 4);  // some off the pixel grid
                     const int32_t colour = 0x010203 * (drawn % 50 + 1);
                     // Twice: once filling the table, once from it.
                     for (int again = 0; again < 2; ++again) {
@@ -53,6 +77,15 @@
         }
     }
     EXPECT_GT(drawn, 1000);
+}
+
+TEST(RingCache, EveryRadiusPenAndPositionMatchesTheScanConverter) { everyRingMatches(kStart); }
+
+TEST(RingCache, EveryRadiusPenAndPositionMatchesInLaidFrames) {
+    for (const Frame& f : kLaid) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.left << "," << f.top);
+        everyRingMatches(f);
+    }
 }
 
 TEST(RingCache, HugeAndOddRadiiMatchTheScanConverter) {
@@ -81,6 +114,11 @@
     attached.circle(400, 350, 150, 0);
     own.line(0, 0, 700, 500, 255);
     attached.line(0, 0, 700, 500, 255);
+    // Another frame while attached: a ring of 15 pixels across the surface's right edge.
+    const Frame& f = kLaid[0];
+    layFrame(f, own, attached);
+    own.circle(f.x(45), f.y(20), 300, 0);
+    attached.circle(f.x(45), f.y(20), 300, 0);
     ASSERT_TRUE(samePixels(own, attached));
     for (int y = 0; y < 40; ++y)
         for (int x = 50; x < 64; ++x) ASSERT_EQ(buffer[static_cast<size_t>(y) * 64 + x], 0xDEADBEEFu);
@@ -125,12 +163,41 @@
     EXPECT_GT(drawn, 6 * 512);
 }
 
-// A field of 1000 random-size balls (radii up to 2000 pixels, as SIZE_MAL 30000 gives), drawn
-// by drawRings tick after tick on one thread and in bands: one drawing pass needs far more
+// One pair of surfaces taken through sizes and frames in turn. The same world radii are other
+// pixel radii when the unit changes, so a table kept for the wrong radius shows; the rings lie
+// far enough apart that a later one does not hide an earlier one.
+TEST(RingCache, NewFramesAndSizesBetweenRingsMatchTheScanConverter) {
+    RasterSurface cached(100, 100, kUnit, 16711680), plain(100, 100, kUnit, 16711680);
+    const int sizes[][2] = {{160, 120}, {90, 140}, {200, 70}};
+    for (int w : {4, 1, 7, 4}) {
+        cached.setDrawWidth(w);
+        plain.setDrawWidth(w);
+        for (const auto& size : sizes) {
+            cached.resize(size[0], size[1]);
+            plain.resize(size[0], size[1]);
+            for (const Frame& f : kLaid) {
+                SCOPED_TRACE(testing::Message() << "frame at " << f.left << "," << f.top);
+                layFrame(f, cached, plain);
+                const float x = f.x(size[0] / 2), y = f.y(size[1] / 2);
+                for (int r = 0; r <= 1600; r += 160) {
+                    const int32_t colour = 0x010203 * (r / 160 + w);
+                    cached.circle(x, y, static_cast<float>(r), colour);
+                    plain.circleByScan(x, y, static_cast<float>(r), colour);
+                }
+                ASSERT_TRUE(samePixels(cached, plain)) << "width " << w << " size " << size[0] << "x" << size[1];
+                ASSERT_TRUE(sameBoxes(cached, plain)) << "width " << w << " size " << size[0] << "x" << size[1];
+            }
+        }
+    }
+}
+
+// A field of 1000 random-size balls (radii up to 2000 pixels at kUnit, as SIZE_MAL 30000 gives),
+// drawn by drawRings tick after tick on one thread and in bands: one drawing pass needs far more
 // tables than the cache keeps. The reference draws the same circles one by one by scan.
-TEST(RingCache, AFieldOfManySizesDrawnTickAfterTickMatchesTheScanConverter) {
+static void fieldMatches(const Frame& f) {
     for (int threads : {1, 4}) {
         RasterSurface cached(320, 240, kUnit, 16711680), plain(320, 240, kUnit, 16711680);
+        layFrame(f, cached, plain);
         if (threads > 1) cached.setWorkers(std::make_shared<Workers>(threads), 1);
         BallList balls(1);
         uint32_t seed = 12345;
@@ -140,8 +207,8 @@
         };
         for (int i = 0; i < 1000; ++i) {
             Ball b;
-            b.x = b.drawnX = static_cast<float>((next() % 320 - 40) * kUnit);
-            b.y = b.drawnY = static_cast<float>((next() % 240 - 30) * kUnit);
+            b.x = b.drawnX = f.x(next() % 320 - 40);
+            b.y = b.drawnY = f.y(next() % 240 - 30);
             b.vx = static_cast<float>(next() % 61 - 30);
             b.vy = static_cast<float>(next() % 61 - 30);
             b.radius = static_cast<float>(next() % 30000);
@@ -167,3 +234,12 @@
         }
     }
 }
+
+TEST(RingCache, AFieldOfManySizesDrawnTickAfterTickMatchesTheScanConverter) { fieldMatches(kStart); }
+
+TEST(RingCache, AFieldOfManySizesMatchesInLaidFrames) {
+    for (const Frame& f : kLaid) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.left << "," << f.top);
+        fieldMatches(f);
+    }
+}
